When held changes are applied after a native event, a change made from inside one of those peer calls reaches the peer ahead of kinds still waiting. A new State can thus arrive before the Items it refers to. Such changes should wait their turn.

Changed promises that once something is held, later changes of the holdable kinds wait too, and it tests heldChanges_ != 0 for that. ApplyHeldChanges breaks the promise, because it moves all the bits into the local held and sets heldChanges_ to 0 before the first peer call. If that call leads to another change of this control outside a native event, Changed finds nothing held and calls the peer at once, although kinds in held are still unsent.

Suppose Text and Items are held, with Text ahead of Items in kHeldKinds, and the Text call leads to a State change. Today the peer sees Text, State, Items, so it sets a selection against the old list and is not told State again after the new one arrives. With the new loop it sees Text, Items, State. If Items and State are held and the Items call changes State, the peer gets State twice today and once afterwards.

The bits therefore have to stay in heldChanges_ until their kind is sent. Clearing everything first was meant to avoid a change being held with no apply queued, so I keep that guarantee differently: the loop runs until heldChanges_ is 0 and picks the first held kind anew each time. A single pass over kHeldKinds would not do, since a kind earlier in the array could be set again after the pass has gone by it. Posting a second apply for leftovers would only delay them. The bit is cleared before the call, so a repeated change of the same kind is not lost.

The difference for a caller is that such a change now reaches the peer after the current peer call returns, not inside it. During the call for the last held kind heldChanges_ is already 0, so a change made there still goes straight through, as it does today. Without a peer the loop just drops the bits. A test needs a fake peer that changes State from its Text call while Items is held, and should pin the order Text, Items, State with one call each.

@@ -49,7 +49,8 @@
 
 void TControl::Changed(TChange what) {
   if (!peer_) return;
-  // Once something is held, later changes of those kinds wait too, to keep their order.
+  // Once something is held, later changes of those kinds wait too, to keep their order; so do
+  // those made from the peer while ApplyHeldChanges still has others to send.
   if (Holdable(what) && (nativeDepth_ > 0 || heldChanges_ != 0)) {
     // One bit per kind: three State changes during an event reach the peer as a single State call.
     heldChanges_ |= Bit(what);
@@ -73,12 +74,16 @@
   // Cleared before the early return, or the enclosing event's end could not queue again.
   applyQueued_ = false;
   if (nativeDepth_ > 0) return;  // a modal loop inside the event; its end queues again
-  // Emptied before the peer is called; otherwise a change made from there would be held with no
-  // apply queued.
-  unsigned held = std::exchange(heldChanges_, 0);
-  // Sent in the array's order, so Items arrives before State whichever was changed first.
-  for (TChange what : kHeldKinds)
-    if ((held & Bit(what)) && peer_) peer_->Changed(what);
+  // Runs until nothing is held; otherwise a change made from the peer's call could stay held with
+  // no apply queued.
+  while (heldChanges_ != 0) {
+    // Picked anew each time in the array's order, so Items arrives before State whichever was
+    // changed first.
+    TChange what = *std::find_if(std::begin(kHeldKinds), std::end(kHeldKinds),
+                                 [this](TChange kind) { return (heldChanges_ & Bit(kind)) != 0; });
+    heldChanges_ &= ~Bit(what);
+    if (peer_) peer_->Changed(what);
+  }
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
